The test that refused requests run no SQL covers just one kind of refusal, a foreign Host header. It should also cover statement requests without a Host, with two Hosts, or with a foreign absolute target, because a refusal only protects the database if the statement never runs.

RefusedRequestRunsNothing posts a CREATE TABLE to /api/query and /api/script with Host evil.example, expects 403 for both, and then asks through the fixture's post whether the table rebound is still absent. That proves one way of being refused. A request can also be malformed, with no Host or with more than one, or it can name a foreign site in an absolute target while its Host header looks fine. If one of these were answered with an error only after the statement had run, the reply would look right and this test would still pass.

The requests have to be written raw, because http_request supplies a Host of 127.0.0.1 when the caller gives none, so it cannot send a request without one. The head helper already writes any number of Host headers, including zero, but it has no way to announce a body. I give it an optional last parameter for further header lines, placed before Connection: close. It defaults to empty, so a call with two arguments builds the same bytes as before. The body itself stays outside the helper, which therefore still builds only a head. Putting the new requests in this test lets them share its final query for the table.

For example, head with "POST /api/query HTTP/1.1" and no hosts gives the request line, Connection: close and the blank line today, so a body placed after it has no declared length. With the new argument, the head also carries Content-Type: application/json and Content-Length: 37, the size of the CREATE TABLE body. The length matters: without it the server could ignore the SQL for a reason unrelated to the Host, and the absence of the table would prove little. I compute it from body.size() so that it follows the text.

For both routes, the test should pin 400 for no Host, 400 for the pair 127.0.0.1 and evil.example, and 403 for a target starting with http://evil.example sent with a loopback Host. I expect these statuses because the Host check probably runs before routing and so does not depend on the method. The last query then covers all eight refused requests, and its comment has to say so, since "neither" no longer fits.

@@ -8,11 +8,12 @@
 
 // Builds a raw request head: the request line, then one Host header per entry of `hosts` (none
 // when it is empty, several when it repeats), then Connection: close so the server ends the
-// connection after its one reply.
-std::string head(const char* request_line, const std::vector<std::string>& hosts) {
+// connection after its one reply. `more` holds further header lines, each ending in CRLF.
+std::string head(const char* request_line, const std::vector<std::string>& hosts,
+                 const std::string& more = {}) {
   std::string out = std::string(request_line) + "\r\n";
   for (const auto& h : hosts) out += "Host: " + h + "\r\n";
-  return out + "Connection: close\r\n\r\n";
+  return out + more + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -78,16 +79,26 @@
   }
 }
 
-// Posts a CREATE TABLE to both statement routes with a foreign Host. The fixture's post, which
+// Posts a CREATE TABLE to both statement routes with refused Hosts. The fixture's post, which
 // sends a loopback Host, then checks that the table is still missing: to_regclass gives null for
-// an unknown name, so "true" proves that neither refused request ran its SQL.
+// an unknown name, so "true" proves that no refused request ran its SQL.
 TEST_F(ApiTest, RefusedRequestRunsNothing) {
   const std::string body = R"j({"sql":"create table rebound(i int)"})j";
+  // Posts `body` raw, since http_request would supply a missing Host.
+  const auto raw_status = [&](const std::string& line, const std::vector<std::string>& hosts) {
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string more = "Content-Type: application/json\r\n" + length;
+    return http_raw(port(), head(line.c_str(), hosts, more) + body).status;
+  };
   for (const char* route : {"/api/query", "/api/script"}) {
     const HttpReply reply = http_request(
         port(),
         {"POST", route, {{"Host", "evil.example"}, {"Content-Type", "application/json"}}, body});
     EXPECT_EQ(reply.status, 403u) << route;
+    const std::string tail = std::string(route) + " HTTP/1.1";
+    EXPECT_EQ(raw_status("POST " + tail, {}), 400u) << route;
+    EXPECT_EQ(raw_status("POST " + tail, {"127.0.0.1", "evil.example"}), 400u) << route;
+    EXPECT_EQ(raw_status("POST http://evil.example" + tail, {"127.0.0.1"}), 403u) << route;
   }
   const auto check =
       post("/api/query", R"j({"sql":"select to_regclass('rebound') is null as absent"})j");
